Converting a GIF sets up the full RGBA canvas as soon as the declared screen size has passed its limits, before anything is known about the image itself. A damaged GIF with a large screen therefore allocates and clears up to 128 MiB, only to be answered with Malformed. The canvas should come into being only after the first image has been decoded completely and its position, colour table and indexes have been found good. Result codes and PNG pixels must stay as they are, and any working memory this needs must be released before the PNG is encoded.

Decode currently sizes the canvas right after the TooLarge test. It copies SWidth and SHeight and assigns width * height * 4 zero bytes, and only then enters the loop that looks for the first image. Every later failure, whether in an extension, the image descriptor or the pixel data, is therefore paid for with a canvas that nobody will use.

The cost is easy to work out. MaxSide is 8192 and MaxPixels is 32 * 1024 * 1024, so a screen of 8192 by 4096 is exactly at the limit and is accepted. Its canvas takes 134,217,728 bytes, and assign writes zeros to all of them. If the file holds no image at all, the answer is Malformed either way, and the whole allocation was wasted. In a library that runs on mobile devices, that is a lot of memory for a file that yields nothing.

The cause is that DrawImage does two jobs in one loop. It takes rows out of giflib and tests their indexes, and at the same time it writes colours to the canvas. As long as decoding writes straight to the canvas, the canvas has to exist before the first row is known to be good. I want to separate the two jobs: ReadImage obtains and checks the image, and PaintCanvas, which can no longer fail on the GIF's content, draws it.

The smallest alternative is to move the assign call into DrawImage, just after the bounds test. That would help with a missing image or a bad descriptor, but not with pixel data that breaks off or holds an index past the colour table. Those are ordinary forms of damage too, and they would still cost the full canvas. So I prefer to finish decoding before any canvas exists.

Between the two steps the image has to be held somewhere, and colour indexes are the compact form: one byte per pixel instead of four. A new struct, FirstImage, carries the screen size, the image's place, the interlace flag, a palette and the indexes. The image must lie within the screen, so the index buffer is at most a quarter of the size of the canvas.

Take a screen of 4000 by 3000 with an image of 100 by 100 whose data ends in the middle of its fifth row. Today Decode allocates 48,000,000 bytes, DrawImage draws four rows, and the failing DGifGetLine call gives Malformed. In the new form ReadImage reserves 10,000 bytes, fills four rows, fails at the same call and returns the same code, and PaintCanvas is not reached. I reserve the buffer once and resize it a row at a time, so the rows that never arrive are not cleared either.

A good GIF does pay something for this. Today the decoder's own buffer is one line; afterwards the index buffer and the canvas exist together while PaintCanvas runs. For an image that fills the largest screen, that is 32 MiB on top of the canvas's 128 MiB. I accept this because it is short-lived: PaintCanvas takes FirstImage by value and Convert moves the image in, so the indexes are freed before EncodePng is called. Clearing the vector by hand in Convert would also work, but it is easier to get wrong, since clear keeps the capacity.

The palette has 256 entries of four bytes, all zero at first. ReadImage fills in the entries that the colour table defines, with 255 as alpha, and skips the transparent index. A table entry of red 10, green 20 and blue 30 becomes 10, 20, 30, 255, which is what DrawImage writes for it today. A transparent pixel now copies four zeros onto a canvas that is already zero, where today it is skipped, so the bytes are the same. NO_TRANSPARENT_COLOR is negative, so without a transparent colour the loop skips no entry.

The colour lookup also has to move for a second reason. The GifHandle in Decode closes the file on return, and the colour tables belong to giflib. PaintCanvas runs after that, so it must not hold a pointer into ColorMap or SColorMap. Copying the colours into the palette makes FirstImage independent of the open file.

The index test keeps its meaning but works on a row: the largest index of the row is compared with ColorCount. With a table of 4 colours, a row containing index 4 is refused, exactly as now. An index equal to the transparent colour but past the end of the table is refused as well, because the present loop tests the range before it looks at transparency, and I keep it that way. The row cannot be empty for max_element, since a Width of zero or less is refused beforehand.

Interlacing needs care, because the order of the rows now matters in a different place. ReadImage stores rows in the order of the file, and PaintCanvas walks the same four passes while it reads the indexes straight through. For a height of 10, the fifth stored row belongs to canvas row 6, and that is where the passes put it. The offset calculation is otherwise unchanged: with a canvas 100 wide, a top of 2, row 3 and a left of 10, it still gives byte 2040.

The bounds test must stay in front of all this, because PaintCanvas writes without testing. It now compares with screenWidth and screenHeight, which Decode copies from the same SWidth and SHeight that size the canvas. Its comment speaks of the pixel writes below, which would become false, so it will name PaintCanvas instead.

Since the canvas is now only a result, it no longer needs a type of its own. Canvas has the same three members as ImagePixels, and Convert does nothing with it but copy them across. PaintCanvas can return ImagePixels directly, and Convert passes that to the encoder. The one difference a caller could meet is under memory shortage: a damaged file whose canvas cannot be allocated probably ends as NotWritten today through the caught exception, and would now more often get its proper Malformed.

Tests should compare pixels rather than just codes. An interlaced image of height 10, placed away from the corner and with a distinct colour per row, pins both the row order and the offsets, and a transparent index in it pins the zeros. On the failure side, I would check that data ending partway through a row and an index equal to the table's size both give Malformed and leave no PNG behind. The memory saving itself is hard to assert portably, so I would rely on the structure for it: there is no canvas to allocate until Decode has returned Converted.

@@ -8,6 +8,8 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -26,13 +28,23 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifClose>;
 
-struct Canvas
-{
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The first image of a GIF and the size of its screen, held as colour indexes until it is drawn.
+// Nothing in it points into giflib's data, so it outlives the open file.
+struct FirstImage
+{
+    int screenWidth = 0;
+    int screenHeight = 0;
+    int left = 0;
+    int top = 0;
     int width = 0;
     int height = 0;
-    // Four bytes per pixel, rows from the top down without padding, so width * height * 4 bytes in
-    // all.
-    std::vector<std::uint8_t> rgba;
+    bool interlaced = false;
+    // The colour of each index; the transparent one keeps its four zeros.
+    std::array<Rgba, 256> palette{};
+    // One byte per pixel without padding, rows in the order of the file.
+    std::vector<GifPixelType> indexes;
 };
 
 // Reads the extension blocks of one extension record, keeping the
@@ -61,59 +73,87 @@
     return true;
 }
 
-// Decodes the current image onto the canvas.
-GifToPng::Result DrawImage(GifFileType* gif, int transparent, Canvas& canvas)
+// Decodes the current image, checking its place against the screen and its indexes against the
+// colour table.
+GifToPng::Result ReadImage(GifFileType* gif, int transparent, FirstImage& image)
 {
     if (DGifGetImageDesc(gif) != GIF_OK)
         return GifToPng::Malformed;
     const GifImageDesc& desc = gif->Image;
     // The image's own colour table takes precedence over the one shared by the file.
     const ColorMapObject* colours = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
-    // The pixel writes below have no bounds test of their own and rely on this one. On a canvas
+    // The pixel writes of PaintCanvas have no bounds test and rely on this one. On a canvas
     // 100 wide, Left 90 with Width 20 reaches 110 and is refused.
     if (colours == nullptr || desc.Width <= 0 || desc.Height <= 0 || desc.Left < 0 || desc.Top < 0 ||
-        desc.Left + desc.Width > canvas.width || desc.Top + desc.Height > canvas.height)
+        desc.Left + desc.Width > image.screenWidth || desc.Top + desc.Height > image.screenHeight)
         return GifToPng::Malformed;
-    std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
+    image.left = desc.Left;
+    image.top = desc.Top;
+    image.width = desc.Width;
+    image.height = desc.Height;
+    image.interlaced = desc.Interlace;
+    // A GIF colour table has at most 256 entries. NO_TRANSPARENT_COLOR is negative and matches no
+    // index.
+    for (int index = 0; index < colours->ColorCount; ++index)
+        if (index != transparent)
+        {
+            const GifColorType& c = colours->Colors[index];
+            image.palette[index] = Rgba{c.Red, c.Green, c.Blue, 255};
+        }
+    // Reserved in one step but filled a row at a time, so that rows missing from a broken file are
+    // not cleared for nothing.
+    const std::size_t width = static_cast<std::size_t>(desc.Width);
+    image.indexes.reserve(width * desc.Height);
+    for (int row = 0; row < desc.Height; ++row)
+    {
+        const std::size_t start = image.indexes.size();
+        image.indexes.resize(start + width);
+        GifPixelType* line = image.indexes.data() + start;
+        if (DGifGetLine(gif, line, desc.Width) != GIF_OK)
+            return GifToPng::Malformed;
+        // A table may have fewer than 256 colours, so an index from the data can point past its
+        // end.
+        if (*std::max_element(line, line + width) >= colours->ColorCount)
+            return GifToPng::Malformed;
+    }
+    return GifToPng::Converted;
+}
+
+// Draws a decoded image onto a new canvas of the screen's size. The image is taken by value, so
+// that moving it in frees its indexes with the call.
+ImagePixels PaintCanvas(FirstImage image)
+{
+    ImagePixels canvas;
+    canvas.width = image.screenWidth;
+    canvas.height = image.screenHeight;
+    // All zero is fully transparent, which is what the area outside the image keeps.
+    canvas.rgba.assign(static_cast<std::size_t>(canvas.width) * canvas.height * 4, 0);
+    const GifPixelType* index = image.indexes.data();
     // Interlaced images arrive in four passes of rows.
     static constexpr int Offsets[] = {0, 4, 2, 1};
     static constexpr int Steps[] = {8, 8, 4, 2};
-    const int passes = desc.Interlace ? 4 : 1;
+    const int passes = image.interlaced ? 4 : 1;
     // The file stores interlaced rows out of order. For a height of 10 the passes fill rows 0 and
     // 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9; otherwise one pass takes each row in turn.
     for (int pass = 0; pass < passes; ++pass)
-        for (int row = desc.Interlace ? Offsets[pass] : 0; row < desc.Height;
-             row += desc.Interlace ? Steps[pass] : 1)
-        {
-            if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK)
-                return GifToPng::Malformed;
+        for (int row = image.interlaced ? Offsets[pass] : 0; row < image.height;
+             row += image.interlaced ? Steps[pass] : 1)
+        {
             // First byte of the row on the canvas: with width 100, Top 2, row 3 and Left 10 it is
             // (5 * 100 + 10) * 4 = 2040.
             std::uint8_t* out = canvas.rgba.data() +
-                                (static_cast<std::size_t>(desc.Top + row) * canvas.width + desc.Left) * 4;
-            for (const GifPixelType index : line)
+                                (static_cast<std::size_t>(image.top + row) * canvas.width + image.left) * 4;
+            for (int column = 0; column < image.width; ++column)
             {
-                // A table may have fewer than 256 colours, so an index from the data can point
-                // past its end.
-                if (index >= colours->ColorCount)
-                    return GifToPng::Malformed;
-                // Transparent pixels keep the zeros of the fresh canvas. NO_TRANSPARENT_COLOR is
-                // negative and matches no index.
-                if (index != transparent)
-                {
-                    const GifColorType& c = colours->Colors[index];
-                    out[0] = c.Red;
-                    out[1] = c.Green;
-                    out[2] = c.Blue;
-                    out[3] = 255;
-                }
-                out += 4;
+                const Rgba& colour = image.palette[*index++];
+                out = std::copy(colour.begin(), colour.end(), out);
             }
         }
-    return GifToPng::Converted;
-}
-
-GifToPng::Result Decode(const std::string& path, Canvas& canvas)
+    return canvas;
+}
+
+// Reads the file up to the end of its first image; no canvas is needed for that.
+GifToPng::Result Decode(const std::string& path, FirstImage& image)
 {
     int error = 0;
     GifHandle gif(DGifOpenFileName(path.c_str(), &error));
@@ -128,10 +168,8 @@
     if (gif->SWidth > GifToPng::MaxSide || gif->SHeight > GifToPng::MaxSide ||
         static_cast<std::int64_t>(gif->SWidth) * gif->SHeight > GifToPng::MaxPixels)
         return GifToPng::TooLarge;
-    canvas.width = gif->SWidth;
-    canvas.height = gif->SHeight;
-    // All zero is fully transparent, which is what the area outside the image keeps.
-    canvas.rgba.assign(static_cast<std::size_t>(canvas.width) * canvas.height * 4, 0);
+    image.screenWidth = gif->SWidth;
+    image.screenHeight = gif->SHeight;
     int transparent = NO_TRANSPARENT_COLOR;
     for (;;)
     {
@@ -142,7 +180,7 @@
         // control block that applies to it comes earlier in the file and has already set
         // transparent.
         if (record == IMAGE_DESC_RECORD_TYPE)
-            return DrawImage(gif.get(), transparent, canvas);
+            return ReadImage(gif.get(), transparent, image);
         if (record == EXTENSION_RECORD_TYPE)
         {
             if (!ReadExtension(gif.get(), transparent))
@@ -163,8 +201,8 @@
 
 GifToPng::Result GifToPng::Convert(const std::string& gifPath)
 {
-    Canvas canvas;
-    const Result decoded = Decode(gifPath, canvas);
+    FirstImage image;
+    const Result decoded = Decode(gifPath, image);
     if (decoded != Converted)
     {
         // An unreadable file is left to the caller's result code without a log line; the other
@@ -175,11 +213,9 @@
         return decoded;
     }
     const std::filesystem::path target = PngPathOf(gifPath);
-    ImagePixels image;
-    image.width = canvas.width;
-    image.height = canvas.height;
-    image.rgba = std::move(canvas.rgba);
-    const std::vector<std::uint8_t> png = ImageCodec::EncodePng(image);
+    // Moved in, so that the indexes are gone before the encoder runs.
+    const ImagePixels canvas = PaintCanvas(std::move(image));
+    const std::vector<std::uint8_t> png = ImageCodec::EncodePng(canvas);
     // An empty result from the encoder counts as a failure and must not replace an existing PNG.
     if (png.empty() || !TryReplaceWholeFile(target, png.data(), png.size()))
     {
